The parsing tests check which rules come out of a typed rule list, but they say nothing about the text those rules are written back as. The stem editor uses this text form, so a user who types "riser @ +7" or leaves a stray "!" should get a predictable, tidy line back. Please pin the rewritten text for each sample in the item parsing table and the huge-priority table, and for the lossy round trip. The tests should also confirm that reading the rewritten text gives the same rules again. Existing checks stay as they are.

The table in ParsesItems pairs a typed text with the describe line expected for it, and the loop makes one comparison, `describe (parseRuleList (c.text))` against `c.rules`. That pins the reading direction well. It never passes the parsed rules to formatRuleList, so the table does not say what an untidy input looks like once it has been written back.

That gap matters because this text form is what a user types in the stem editor, and formatRuleList is documented as writing rules back in the same form, joined with ", " and without notes. The samples here are mostly the awkward ones: doubled blanks, empty exclusions, comments, mixed line ends. Those are the inputs whose rewritten form differs from what was typed, so they are the ones worth pinning.

The huge-priority table has the same limit. It checks that exactly one rule comes back and that `rules[0].priority` equals the expected int. A clamped value also has to be written as text, and the two int limits are where number formatting is most likely to go wrong, the negative one in particular. Nothing in that loop looks at the written number.

I want each row of both tables to carry a third value, the text formatRuleList should give for the parsed rules. I considered a separate test with its own list of inputs, but it would have to repeat most of the samples, and the two lists could drift apart. With the extra value in the row, typed text, rules and rewritten text sit side by side, and anyone adding a sample has to think about both directions.

Two checks belong together for each sample: the written text is the expected one, and parsing that text gives the same rules again. The second is useful by itself, because a tidy-looking line that means something else would be the worse fault. Since three places need the pair, I put it in a small helper, `expectWritten`, in the anonymous namespace next to `rule`.

Inside the helper I parse the text that formatRuleList actually returned, not the expected literal. If only the wording is off, say a different separator that still parses, the first check fails and the second passes, which tells the reader that the meaning survived. If both fail, the written form has lost something. Parsing the literal instead would hide that difference.

For the second check I compare describe output rather than the rule vectors. KeywordRule does have an `operator==`, but a failed comparison of whole vectors would not print the rules in the readable notation these tables already use. Two describe lines in the failure message show at once which mode, priority or exclusion changed. The helper uses EXPECT for both checks, so a wrong text does not stop the second one from running.

Take `"brass ! ! low  !"`. Under the present loop it parses to `token:brass@0!low`, that matches, and the row is done. With the new loop the same comparison runs first, then the rules must be written as `"brass !low"`, with the empty exclusions and the extra blank gone. Reading `"brass !low"` must then give `token:brass@0!low` again.

For a clamped number, `"riser @2147483648"` is currently checked only for a priority equal to `maxInt`. In the new form that check stays, and the rule must also be written as `"riser @2147483647"`, so the out-of-range number does not come back to the user. On the other side, `"riser @-2147483649"` must be written as `"riser @-2147483648"`. The run of leading zeros ending in 42 must shrink to `"riser @42"`.

Some rows need care when I settle the expected text. `"riser @x"` has priority 0, and a zero priority is left out, so the text is just `"riser"`. `"riser !choir @50"` keeps its exact form, because the `@50` is part of the exclusion and not a priority. `"~?x"` is an exact rule whose pattern is `?x`, so it must keep both characters, since dropping the `~` would turn it into a fuzzy rule on the next read.

Rows that produce no rules, such as `"@50"`, `"!choir"` or a pure comment, must be written as an empty string. I spell out the empty third value in each of them. Leaving it out would still compile, because aggregate initialisation fills a missing pointer with null, and the comparison would then run against a null pointer instead of an empty text. Line ends disappear as well: `"a\r\nb\rc\nd"` becomes `"a, b, c, d"`.

The lossy part of the round-trip test already shows that `pad` comes back as a token rule and `french horn` as a phrase rule. What it leaves open is whether the loss stops there. Calling the helper on `lossy` with `"pad, french horn"` settles that: the rules left after one pass are written and read again with no further change.

A failure inside a helper is reported at the helper's own line, which alone would not identify the sample. Both loops already open with `SCOPED_TRACE (c.text)`, so the typed text appears with the failure. The lossy test has no trace, but it makes a single call and the compared strings name the patterns. In the priority loop the call goes after the ASSERT on the size and the existing priority check, so neither is affected.

The expected texts follow from the rules already in the tables and the documented written form, and formatRuleList probably adds no special treatment for characters such as `@` inside an exclusion. The file's opening comment lists the helpers, so it should mention the new one as well. No existing input or expectation needs to change, and the remark about a priority after an exclusion simply moves above its row to keep the line short.

@@ -3,7 +3,9 @@
  * KeywordRule values, reading mode prefixes, '!' exclusions, '@' priorities and '#' comments;
  * formatRuleList writes rules back as text. The helper describe flattens parsed rules into one
  * comparable line. The helper rule builds a KeywordRule with a chosen mode regardless of its
- * pattern. The round-trip test shows which properties survive the text form and which are lost.
+ * pattern. The helper expectWritten checks the text that formatRuleList writes for parsed rules,
+ * and that reading this text gives the same rules again. The round-trip test shows which
+ * properties survive the text form and which are lost.
  */
 #include "core/model/KeywordRuleText.h"
 
@@ -65,6 +67,17 @@
         r.excludes = excludes;
         return r;
     }
+
+    // Checks the way back to text: formatRuleList must write the parsed rules as the given text,
+    // and parsing what it wrote must give the same rules again.
+    void expectWritten (const std::vector<KeywordRule>& rules, const char* written)
+    {
+        const auto text = formatRuleList (rules);
+        EXPECT_EQ (text, written);
+
+        // Compared through describe, so a failure prints both rule lists in readable form.
+        EXPECT_EQ (describe (parseRuleList (text)), describe (rules));
+    }
 } // namespace
 
 TEST (KeywordRuleText, ParsesItems)
@@ -78,40 +91,44 @@
     {
         const char* text;
         const char* rules;
+        const char* written;  // what formatRuleList gives for those rules
     } cases[] = {
-        { "boom, riser", "token:boom@0 | token:riser@0" },
-        { "sound design", "phrase:sound design@0" },
-        { "~piano", "exact:piano@0" },
-        { "~ piano", "exact:piano@0" },
-        { "~grand piano", "exact:grand piano@0" },
-        { "?strings", "fuzzy:strings@0" },
-        { "~?x", "exact:?x@0" },
-        { "brass !low !soft", "token:brass@0!low!soft" },
-        { "waterphone !choir", "token:waterphone@0!choir" },
-        { "brass ! ! low  !", "token:brass@0!low" },
-        { "riser @50", "token:riser@50" },
-        { "riser@-5", "token:riser@-5" },
-        { "riser @ +7", "token:riser@7" },
-        { "riser @12abc", "token:riser@12" },
-        { "riser @x", "token:riser@0" },
-        { "riser @50 !choir", "token:riser@50!choir" },
-        { "riser !choir @50", "token:riser@0!choir @50" },  // a priority after an exclusion belongs to it
-        { "@50", "" },
-        { "~", "" },
-        { "!choir", "" },
-        { "? @3 !x", "" },
-        { "# strings", "" },
-        { "vln # violin, viola", "token:vln@0" },
-        { "vln, # a, b\npad", "token:vln@0 | token:pad@0" },
-        { ", ,vln,,\n\n  pad ,", "token:vln@0 | token:pad@0" },
-        { "a\r\nb\rc\nd", "token:a@0 | token:b@0 | token:c@0 | token:d@0" },
-        { "", "" },
+        { "boom, riser", "token:boom@0 | token:riser@0", "boom, riser" },
+        { "sound design", "phrase:sound design@0", "sound design" },
+        { "~piano", "exact:piano@0", "~piano" },
+        { "~ piano", "exact:piano@0", "~piano" },
+        { "~grand piano", "exact:grand piano@0", "~grand piano" },
+        { "?strings", "fuzzy:strings@0", "?strings" },
+        { "~?x", "exact:?x@0", "~?x" },
+        { "brass !low !soft", "token:brass@0!low!soft", "brass !low !soft" },
+        { "waterphone !choir", "token:waterphone@0!choir", "waterphone !choir" },
+        { "brass ! ! low  !", "token:brass@0!low", "brass !low" },
+        { "riser @50", "token:riser@50", "riser @50" },
+        { "riser@-5", "token:riser@-5", "riser @-5" },
+        { "riser @ +7", "token:riser@7", "riser @7" },
+        { "riser @12abc", "token:riser@12", "riser @12" },
+        { "riser @x", "token:riser@0", "riser" },
+        { "riser @50 !choir", "token:riser@50!choir", "riser @50 !choir" },
+        // a priority after an exclusion belongs to it
+        { "riser !choir @50", "token:riser@0!choir @50", "riser !choir @50" },
+        { "@50", "", "" },
+        { "~", "", "" },
+        { "!choir", "", "" },
+        { "? @3 !x", "", "" },
+        { "# strings", "", "" },
+        { "vln # violin, viola", "token:vln@0", "vln" },
+        { "vln, # a, b\npad", "token:vln@0 | token:pad@0", "vln, pad" },
+        { ", ,vln,,\n\n  pad ,", "token:vln@0 | token:pad@0", "vln, pad" },
+        { "a\r\nb\rc\nd", "token:a@0 | token:b@0 | token:c@0 | token:d@0", "a, b, c, d" },
+        { "", "", "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        EXPECT_EQ (describe (parseRuleList (c.text)), c.rules);
+        const auto rules = parseRuleList (c.text);
+        EXPECT_EQ (describe (rules), c.rules);
+        expectWritten (rules, c.written);
     }
 }
 
@@ -126,15 +143,16 @@
     {
         const char* text;
         int priority;
+        const char* written;  // the clamped value, as formatRuleList writes it
     } cases[] = {
-        { "riser @2147483647", maxInt },
-        { "riser @2147483648", maxInt },
-        { "riser @99999999999999999999999999999999", maxInt },
-        { "riser @+99999999999999999999999999999999", maxInt },
-        { "riser @-2147483648", minInt },
-        { "riser @-2147483649", minInt },
-        { "riser @-99999999999999999999999999999999", minInt },
-        { "riser @0000000000000000000000000000000042", 42 },
+        { "riser @2147483647", maxInt, "riser @2147483647" },
+        { "riser @2147483648", maxInt, "riser @2147483647" },
+        { "riser @99999999999999999999999999999999", maxInt, "riser @2147483647" },
+        { "riser @+99999999999999999999999999999999", maxInt, "riser @2147483647" },
+        { "riser @-2147483648", minInt, "riser @-2147483648" },
+        { "riser @-2147483649", minInt, "riser @-2147483648" },
+        { "riser @-99999999999999999999999999999999", minInt, "riser @-2147483648" },
+        { "riser @0000000000000000000000000000000042", 42, "riser @42" },
     };
 
     for (const auto& c : cases)
@@ -144,6 +162,7 @@
         // ASSERT, so rules[0] below is never read from an empty result.
         ASSERT_EQ (rules.size(), 1u);
         EXPECT_EQ (rules[0].priority, c.priority);
+        expectWritten (rules, c.written);
     }
 }
 
@@ -190,4 +209,7 @@
     // 'pad' comes back as token because it has no blank, 'french horn' comes back as phrase
     // because it has one, and the note is gone.
     EXPECT_EQ (describe (lossy), "token:pad@0 | phrase:french horn@0");
-}
+
+    // The loss happens once: what is left is written and read again without any further change.
+    expectWritten (lossy, "pad, french horn");
+}
